The RTU line tests check that a failed exchange is Failed and, in places, what its message says. They never look at `error_kind`, although the counters and events name failures by it. They also never look at `watch()`, which is how a master learns that the line proved quiet, and they never call `open()`. A fault filed under the wrong kind, or a late reply that leaves no trace, would pass. Please have the tests pin the error kind of failed exchanges, the line's disturbance and clean counts, and opening a port that has since appeared, without loosening any existing check.

The tests I want to strengthen run the real master against a simulator process, so they are the right place to pin what `ModbusReply` and `LineWatch` promise. Today they assert little beyond the words of good replies. A failing exchange is checked with `ModbusReply::Failed`, and in a few tests a fragment of `error` is looked up as well. The field `error_kind` is not read in any of those assertions.

That matters because `ErrorKind` is how the counters and the events name a failure, while `error` is only text for a person. Take the `crc` fault. The present lines accept any Failed reply whose message contains "bad CRC". If the transport returned `ErrorKind::Other` with that message, the case would still pass, yet the failure would be counted as "other" instead of "crc".

The kinds themselves are well defined. `Timeout` covers no reply as well as a reply cut short, so `silent`, `short` and `delay` all belong there. `crc` maps to `Crc`, `exception` to `Exception` and `wrongslave` to `WrongSlave`. A port that cannot be opened, or was lost, is `Port`. So I add the expected kind as a column of the existing fault table, next to the reason, instead of writing a second table that could drift from the first.

The Failed check, the kind check and the message check belong together, so I put them in one fixture helper, `expect_failed`. It compares the names from `kErrorKindNames` and not the enumerators, because gtest prints a scoped enum poorly, whereas "timeout" against "crc" is clear at once. `index_of` gives the position in that array, and the array stands in enumerator order, so the lookup is sound.

For the write under each fault I keep the Failed check with its "write" label and add only the kind. The present test makes no claim about the message of a failed write. I do not want to introduce one, since the table's reasons are written for the read.

The second gap is the watch. `disturbances` moves on with stray bytes and frames, and `clean` counts exchanges that ended cleanly, their closing silence included. A record taken from earlier replies can be held until the line proves quiet, so a wrong count could release it too early or hold it too long. None of the line tests reads either number.

In the test of the cycle, I split the loop of two rounds into two plain passes, so that the watch can be taken between them. The six blocks of the second pass and the read of 4126 make seven exchanges, so `clean` must be exactly 7 higher and `disturbances` unchanged. The total stays at 13 requests, so the "served" line that the test already expects still holds. Taking the baseline after the first pass also keeps the opening of the line out of the comparison.

The same test can pin `last_reply` cheaply. I read the steady clock just before and just after the last read, and the time recorded has to lie between the two. That follows from the definition, the moment when the last reply ended, and it needs no tolerance, because the bounds come from the same clock. It is also the reason for including `<chrono>`.

For disturbances in their own right I want a small test over four faults. After `silent`, nothing was received, so the count must stay where it was. After `crc`, `short` and `delay`, something arrived that was not a proper answer in time, so it must grow. I compare with "greater than" and not with an exact step, because how many counts one garbled reply makes is not promised. The next good read must then add one clean exchange and no disturbance.

I leave `exception` and `wrongslave` out of that table on purpose. An exception is a proper frame from the meter and is not named among the disturbances, but it is not named as clean either. A frame from another slave counts only for the slave it names, so its effect depends on which address the simulator uses. The error kinds of both faults are still pinned by the fault table.

The attribution rule deserves a test of its own with two masters on one line, at addresses 1 and 2. A delayed reply from the meter at address 1 is a well-formed frame, so the first master's count must grow while the second's stays. A reply with a bad CRC is no whole frame for anyone, so the second master's count must grow then. If the late frame were charged to everyone, the present tests would not notice.

The late-reply test gets sharper in the same way. It already proves that a late frequency is not delivered as the phase angle. I take the watch after the failed read and require that the following read of 4131 adds one clean exchange and no disturbance. This shows that the late frame was absorbed by the exchange that failed and did not spill into the next one. The round number moves into a `SCOPED_TRACE`, so it now labels every check in the round. The silent-meter test likewise gains a good read first, as a baseline, and then checks that two time-outs leave `disturbances` alone.

The last gap is `open()`. A line whose port cannot be opened is retried with a growing delay, and `open()` is meant to try now, whatever that delay is. I use a link that does not exist yet. A read fails with the `Port` kind and the link's name, and `open()` returns false with a reason. Once the link leads to the simulator, `open()` must return true and a block must read correctly. I avoid asserting that a read inside the delay is Skipped, because that would depend on how long the first delay is.

I also leave `close()` alone, since what an exchange does after it is not spelled out clearly enough to pin. The timing of the new checks relies on the same delayed fault that the late-reply test already uses, so they should be no more sensitive to a slow machine than that one. Each check that exists today is still made, either in place or through `expect_failed`, and the rest only adds expectations that the transport's own description supports.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -65,6 +66,20 @@
         sim.reset();
         if (!profile.empty()) std::remove(profile.c_str());
     }
+    static const char* kind_name(ErrorKind k) { return kErrorKindNames[index_of(k)].name; }
+    // The exchange failed, counted as `kind`, and its message holds `reason`.
+    static void expect_failed(const ModbusReply& r, ErrorKind kind, const std::string& reason) {
+        EXPECT_EQ(r.kind, ModbusReply::Failed);
+        EXPECT_STREQ(kind_name(r.error_kind), kind_name(kind)) << r.error;
+        EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+    }
+    // Since `before` the line ended `clean` exchanges cleanly and took
+    // nothing out of turn.
+    void expect_quiet_since(const LineWatch& before, uint64_t clean) {
+        const LineWatch now = bus->watch();
+        EXPECT_EQ(now.disturbances, before.disturbances);
+        EXPECT_EQ(now.clean, before.clean + clean);
+    }
     void expect_block(Block b) {
         const ModbusReply r = bus->read_registers(b.first, b.count);
         ASSERT_EQ(r.kind, ModbusReply::Ok) << b.first << ": " << r.error;
@@ -79,9 +94,15 @@
 
 TEST_F(RtuLineTest, ReadsOfTheCycleEqualTheProfile) {
     start();
-    for (int round = 0; round < 2; ++round)
-        for (Block b : kCycle) expect_block(b);
+    for (Block b : kCycle) expect_block(b);
+    const LineWatch first_round = bus->watch();
+    for (Block b : kCycle) expect_block(b);
+    const auto asked = std::chrono::steady_clock::now();
     expect_block({4126, 5});  // registers the profile does not name read 0
+    const auto answered = std::chrono::steady_clock::now();
+    expect_quiet_since(first_round, 7);
+    EXPECT_GE(bus->watch().last_reply, asked);
+    EXPECT_LE(bus->watch().last_reply, answered);
     EXPECT_EQ(sim->stop(), "served: 13 requests, faults: 0");
 }
 
@@ -109,29 +130,30 @@
     EXPECT_EQ(bus->write_register(16, 7).words, (std::vector<uint16_t>{7}));
 }
 
-// Each fault fails the exchange with its reason, and the next one is fine.
+// Each fault fails the exchange with its error kind and its reason, and the
+// next one is fine.
 TEST_F(RtuLineTest, EveryFaultFailsTheExchangeAndTheNextRecovers) {
     struct Case {
         const char* kind;
+        ErrorKind error_kind;
         const char* reason;
     };
     const Case cases[] = {
-        {"silent", "time-out"},
-        {"crc", "bad CRC"},
-        {"exception", "exception reply 4 (slave device failure)"},
-        {"short", "time-out"},
-        {"wrongslave", "another slave"},
-        {"delay", "time-out"},
+        {"silent", ErrorKind::Timeout, "time-out"},
+        {"crc", ErrorKind::Crc, "bad CRC"},
+        {"exception", ErrorKind::Exception, "exception reply 4 (slave device failure)"},
+        {"short", ErrorKind::Timeout, "time-out"},
+        {"wrongslave", ErrorKind::WrongSlave, "another slave"},
+        {"delay", ErrorKind::Timeout, "time-out"},
     };
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         ASSERT_EQ(sim->command(std::string("fault ") + c.kind + " 1"), "ok");
-        const ModbusReply bad = bus->read_registers(4096, 13);
-        EXPECT_EQ(bad.kind, ModbusReply::Failed);
-        EXPECT_NE(bad.error.find(c.reason), std::string::npos) << bad.error;
+        expect_failed(bus->read_registers(4096, 13), c.error_kind, c.reason);
         const ModbusReply bad_write = bus->write_register(16, 1);
         EXPECT_EQ(bad_write.kind, ModbusReply::Failed) << "write";
+        EXPECT_STREQ(kind_name(bad_write.error_kind), kind_name(c.error_kind)) << "write";
         ASSERT_EQ(sim->command(std::string("fault ") + c.kind + " 0"), "ok");
         for (Block b : kCycle) expect_block(b);
     }
@@ -142,33 +164,86 @@
 TEST_F(RtuLineTest, ALateReplyIsNeverTheAnswerToTheNextRequest) {
     start();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(sim->command("fault delay 1"), "ok");
-        EXPECT_EQ(bus->read_registers(4125, 1).kind, ModbusReply::Failed) << "round " << round;
+        expect_failed(bus->read_registers(4125, 1), ErrorKind::Timeout, "time-out");
         ASSERT_EQ(sim->command("fault delay 0"), "ok");
+        // The failed exchange took the late reply; the next sees none of it.
+        const LineWatch drained = bus->watch();
         expect_block({4131, 1});
+        expect_quiet_since(drained, 1);
     }
     // The sixteen-register pair likewise.
     ASSERT_EQ(sim->command("fault delay 1"), "ok");
-    EXPECT_EQ(bus->read_registers(4109, 16).kind, ModbusReply::Failed);
+    expect_failed(bus->read_registers(4109, 16), ErrorKind::Timeout, "time-out");
     ASSERT_EQ(sim->command("fault delay 0"), "ok");
     expect_block({8192, 16});
 }
 
 TEST_F(RtuLineTest, ASilentMeterTimesOutUntilItAnswersAgain) {
     start();
+    expect_block({2, 4});
+    const LineWatch before = bus->watch();
     ASSERT_EQ(sim->command("silent on"), "ok");
-    EXPECT_EQ(bus->read_registers(2, 4).kind, ModbusReply::Failed);
-    EXPECT_EQ(bus->read_registers(2, 4).kind, ModbusReply::Failed);
+    expect_failed(bus->read_registers(2, 4), ErrorKind::Timeout, "time-out");
+    expect_failed(bus->read_registers(2, 4), ErrorKind::Timeout, "time-out");
+    EXPECT_EQ(bus->watch().disturbances, before.disturbances);
     ASSERT_EQ(sim->command("silent off"), "ok");
     expect_block({2, 4});
 }
 
-TEST_F(RtuLineTest, ReadsForAnotherSlaveAreLeftToIt) {
+// A reply that is garbled, cut short or late disturbs the line; a time-out
+// with nothing received does not. The next exchange is clean again.
+TEST_F(RtuLineTest, WhatArrivesOutOfTurnIsADisturbance) {
+    struct Case {
+        const char* kind;
+        bool disturbs;
+    };
+    const Case cases[] = {{"silent", false}, {"crc", true}, {"short", true}, {"delay", true}};
+    start();
+    expect_block({2, 4});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const LineWatch before = bus->watch();
+        ASSERT_EQ(sim->command(std::string("fault ") + c.kind + " 1"), "ok");
+        EXPECT_EQ(bus->read_registers(4096, 13).kind, ModbusReply::Failed);
+        ASSERT_EQ(sim->command(std::string("fault ") + c.kind + " 0"), "ok");
+        const LineWatch after = bus->watch();
+        EXPECT_EQ(after.disturbances > before.disturbances, c.disturbs);
+        expect_block({4096, 13});
+        expect_quiet_since(after, 1);
+    }
+}
+
+// Two masters on one line: a whole late frame counts for the slave it names
+// only, bytes that are no whole frame for both.
+TEST_F(RtuLineTest, AStrayFrameCountsForTheSlaveItNames) {
     start();
     LineSettings other = settings(sim->pty());
     other.slave = 2;
     std::unique_ptr<ModbusTransport> second = make(other);
-    EXPECT_EQ(second->read_registers(2, 4).kind, ModbusReply::Failed);
+    expect_block({2, 4});
+    const LineWatch mine = bus->watch();
+    const LineWatch theirs = second->watch();
+
+    ASSERT_EQ(sim->command("fault delay 1"), "ok");
+    expect_failed(bus->read_registers(4096, 13), ErrorKind::Timeout, "time-out");
+    ASSERT_EQ(sim->command("fault delay 0"), "ok");
+    EXPECT_GT(bus->watch().disturbances, mine.disturbances);
+    EXPECT_EQ(second->watch().disturbances, theirs.disturbances);
+
+    ASSERT_EQ(sim->command("fault crc 1"), "ok");
+    expect_failed(bus->read_registers(4096, 13), ErrorKind::Crc, "bad CRC");
+    ASSERT_EQ(sim->command("fault crc 0"), "ok");
+    EXPECT_GT(second->watch().disturbances, theirs.disturbances);
+}
+
+TEST_F(RtuLineTest, ReadsForAnotherSlaveAreLeftToIt) {
+    start();
+    LineSettings other = settings(sim->pty());
+    other.slave = 2;
+    std::unique_ptr<ModbusTransport> second = make(other);
+    expect_failed(second->read_registers(2, 4), ErrorKind::Timeout, "time-out");
     expect_block({2, 4});  // the same line, the meter at address 1
 }
 
@@ -187,9 +262,7 @@
     expect_block({2, 4});
 
     sim.reset();
-    const ModbusReply lost = bus->read_registers(2, 4);
-    EXPECT_EQ(lost.kind, ModbusReply::Failed);
-    EXPECT_NE(lost.error.find("lost"), std::string::npos) << lost.error;
+    expect_failed(bus->read_registers(2, 4), ErrorKind::Port, "lost");
 
     // The terminal freed is taken, so that the meter comes back as another
     // device, behind the same link.
@@ -208,8 +281,28 @@
 
 TEST_F(RtuLineTest, AnAbsentPortFailsWithItsName) {
     bus = make(settings("/dev/kovrin-no-such-port"));
-    const ModbusReply r = bus->read_registers(2, 4);
-    EXPECT_EQ(r.kind, ModbusReply::Failed);
-    EXPECT_NE(r.error.find("/dev/kovrin-no-such-port"), std::string::npos) << r.error;
+    expect_failed(bus->read_registers(2, 4), ErrorKind::Port, "/dev/kovrin-no-such-port");
+}
+
+// open() tries at once, whatever the delay after a failed attempt: here the
+// link to the meter appears only after two of them.
+TEST_F(RtuLineTest, OpenTakesAPortThatHasAppeared) {
+    char dir[] = "/tmp/kovrin-port-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string link = std::string(dir) + "/meter";
+    start();
+    bus = make(settings(link));
+    expect_failed(bus->read_registers(2, 4), ErrorKind::Port, link);
+    std::string why;
+    EXPECT_FALSE(bus->open(why));
+    EXPECT_FALSE(why.empty());
+
+    ASSERT_EQ(symlink(sim->pty().c_str(), link.c_str()), 0);
+    why.clear();
+    EXPECT_TRUE(bus->open(why)) << why;
+    expect_block({2, 4});
+    bus.reset();
+    unlink(link.c_str());
+    rmdir(dir);
 }
 }  // namespace
